A client that stays connected but stops reading is kept for as long as it likes. Once its socket accepts no more bytes, the write in progress never completes. The connection and the buffer being sent stay in memory, and a connection already due to close after its last buffer never closes.

The server should give up on a write when the socket has accepted none of the remaining bytes for 30 seconds. It should then log the usual send warning with a timeout error and drop that client. A slow client whose socket keeps accepting data must still receive its buffers whole.

The send path hands the whole buffer to boost::asio::async_write, with a completion handler that captures self and buffer. That handler runs in two cases only: every byte has been accepted by the socket, or the socket reports an error. A client that keeps its connection open but stops reading produces neither. The kernel's send buffer fills, the socket stops being writable, and async_write waits for a state that may never come.

The consequence follows from what the handler captures. As long as it is pending, self keeps the Connection and its socket alive, and buffer keeps the frame's bytes alive. The connection also has a queue of up to 200 buffers, which the image output feeds with frames, so one stuck client can probably hold a good number of frames. The TCP stack does not help here, because a peer that acknowledges but advertises a zero window counts as healthy.

The kWriteAndClose path suffers in a second way. It removes the connection from the server's list right after starting the write, and relies on the handler to release the last reference so that the socket closes. If the write never completes, the connection is in no list and yet its socket stays open, so nothing on the server side can reach it any more.

The remedy is a limit on how long a write may go without progress. I don't want a limit on the whole write, because that would punish a client on a thin link that is receiving a large frame perfectly well. The question to ask is whether the socket has accepted anything lately, not whether the buffer is finished. Thirty seconds without a single accepted byte seems a generous reading of "stopped", and it leaves room for ordinary hiccups.

To see progress I have to send in pieces. async_write does that internally, but its handler reports only the end. It does accept a completion condition that is called between pieces, and restarting a timer from there would work, but a predicate with that side effect is easy to misread. A small class that calls async_write_some, advances a const_buffer by the number of bytes sent and starts the wait again says what it does.

The timer has to live somewhere. A member of Connection would be the obvious home, but the class declaration is in a header that I want to leave alone, and the timer belongs to one write anyway. So I put the timer, the unsent rest and the completion handler into a file-local GuardedWrite, created per write and owned only by its pending handlers. The socket is held by reference, which is safe because the completion handler captures self until the write is over.

When the wait expires, the operation sets m_stalled and calls cancel on the socket. The pending async_write_some then completes with operation_aborted. That code alone would give a misleading log line, so HandleSent turns it into timed_out when m_stalled is set. Any other error is passed on as it is, even if the stall was flagged a moment earlier, because a reset by the peer is the more exact cause.

From there the existing error branch of HandleWrite does the rest: it logs "Can not send data. Error: " with the message of the error, calls m_server.RemoveConnection and returns. I need no new branch. Dropping the client is also the only sound outcome, since part of the buffer may already be on the wire and the next buffer would start in the middle of the previous one.

Take a buffer of 100000 bytes and a client whose socket accepts 60000 of them before the client stops reading. With the present code, async_write keeps waiting for room for the other 40000 bytes and the handler stays pending. With the new code, the first piece leaves m_rest at 40000 bytes and starts a fresh wait. Thirty seconds later HandleTimer cancels the send, HandleWrite receives timed_out, and the connection is removed.

Now take the same buffer and a slow client whose socket accepts 50000 bytes after 20 seconds and the other 50000 bytes 20 seconds later. The present code delivers the buffer after 40 seconds. The new code does too, because the first piece moves the expiry on, so neither wait reaches 30 seconds. A limit of 30 seconds on the whole write would have cut this client off.

Two races need care. An expired wait may already be queued when the piece completes, and restarting the timer can't recall it, so it arrives without an error. HandleTimer therefore also checks that the expiry has really passed and that m_handler is still set. In the opposite order, the timer handler runs first and cancel finds nothing pending, because the send has already succeeded. HandleSent then clears m_stalled and carries on, since bytes did go out.

Closing on time matters as well. Finish cancels the timer, but the cancelled wait still holds the operation until its handler runs. If the operation kept the completion handler, it would keep self and the open socket that much longer. I therefore take the handler out with std::exchange before calling it, so its references go as soon as Finish returns. Plain std::move would not do, because a moved-from std::function is not guaranteed to be empty and HandleTimer relies on that check.

Some limits are worth knowing. Progress means that the kernel accepted bytes, not that the client read them, so a stall is noticed only once the send buffer is full. An idle connection with no write in progress has no timer and is not affected. A buffer of size zero still completes: async_write_some on a stream socket finishes at once with zero bytes, the rest is empty, and the handler gets success.

A test should pin down that a buffer larger than the socket's send buffer arrives complete and in order when the client reads it with pauses, and that a kWriteAndClose client sees the end of the stream right after its last byte. The stall case needs a client that connects and never reads, with enough data to fill the send buffer, and must then observe the connection ending after the limit. That test takes a little over 30 seconds, so it probably belongs with the slower ones.

@@ -1,8 +1,9 @@
 /*
  * TcpServer keeps one unstarted connection in its list, waiting on async_accept. Each accept
  * starts that connection and arms the next one. A started Connection cycles through WriteBuffer,
- * async_write, HandleWrite and a posted WriteBuffer. At each round it asks the writer what to send
- * and falls back to the queue filled by SendBuffer. A connection stays alive while the server's
+ * GuardedWrite, HandleWrite and a posted WriteBuffer. At each round it asks the writer what to send
+ * and falls back to the queue filled by SendBuffer. A write that makes no progress for
+ * kWriteStallLimit is given up and its client dropped. A connection stays alive while the server's
  * list or a pending handler holds a reference to it.
  */
 #include "application/outputs/tcp_server.h"
@@ -11,12 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/socket_base.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -47,6 +53,92 @@
 constexpr std::chrono::milliseconds kAcceptRetryPause(100);
 // Pending connections the kernel may queue before they are accepted.
 constexpr int kListenBacklog = 128;
+// How long a write may wait without the socket accepting a single byte.
+constexpr std::chrono::seconds kWriteStallLimit(30);
+
+// Sends one buffer whole, but gives up once the socket has accepted none of the rest for
+// kWriteStallLimit; the handler then gets timed_out. Every accepted piece restarts the wait, so a
+// slow client that keeps reading is served to the end.
+// Only the pending handlers own the operation. The socket must live until the handler has been
+// called, which the caller ensures by what the handler captures.
+template <typename Socket>
+class GuardedWrite : public std::enable_shared_from_this<GuardedWrite<Socket>> {
+public:
+    using Handler = std::function<void(const boost::system::error_code&)>;
+
+    GuardedWrite(boost::asio::io_service& service, Socket& socket, std::shared_ptr<IBufferWrapper> buffer,
+                 Handler handler)
+        : m_socket(socket),
+          m_timer(service),
+          m_buffer(std::move(buffer)),
+          m_rest(m_buffer->GetData(), m_buffer->GetSize()),
+          m_handler(std::move(handler))
+    {
+    }
+
+    void Start() { SendRest(); }
+
+private:
+    void SendRest()
+    {
+        // Setting the expiry also cancels the wait of the piece before.
+        m_timer.expires_after(kWriteStallLimit);
+        m_timer.async_wait([self = this->shared_from_this()](const boost::system::error_code& error) {
+            self->HandleTimer(error);
+        });
+        m_socket.async_write_some(
+            m_rest, [self = this->shared_from_this()](const boost::system::error_code& error, std::size_t sent) {
+                self->HandleSent(error, sent);
+            });
+    }
+
+    void HandleTimer(const boost::system::error_code& error)
+    {
+        // A wait that was already queued when its piece completed arrives without an error: by then
+        // the write is finished (no handler, and perhaps no socket) or the expiry has moved on.
+        if (error || !m_handler || m_timer.expiry() > std::chrono::steady_clock::now())
+            return;
+        m_stalled = true;
+        // HandleSent finishes the write when the cancelled send completes.
+        boost::system::error_code ignored;
+        m_socket.cancel(ignored);
+    }
+
+    void HandleSent(const boost::system::error_code& error, std::size_t sent)
+    {
+        if (error) {
+            // The code of the cancelled send would not name the cause.
+            if (m_stalled && error == boost::asio::error::operation_aborted)
+                Finish(boost::asio::error::timed_out);
+            else
+                Finish(error);
+            return;
+        }
+        // A send that completed just before the cancel still counts as progress.
+        m_stalled = false;
+        m_rest += sent;
+        if (m_rest.size() == 0)
+            Finish(error);
+        else
+            SendRest();
+    }
+
+    void Finish(const boost::system::error_code& result)
+    {
+        m_timer.cancel();
+        // Taken out of the operation, so that what the handler holds is released on return and does
+        // not wait for the cancelled timer. The socket may be gone from then on.
+        const Handler handler = std::exchange(m_handler, nullptr);
+        handler(result);
+    }
+
+    Socket& m_socket;
+    boost::asio::steady_timer m_timer;
+    std::shared_ptr<IBufferWrapper> m_buffer;  // keeps the bytes of m_rest alive
+    boost::asio::const_buffer m_rest;          // what the socket has not accepted yet
+    Handler m_handler;                         // empty once the write is finished
+    bool m_stalled = false;
+};
 
 }  // namespace
 
@@ -112,10 +204,13 @@
         m_server.RemoveConnection(self);
         return;
     }
-    boost::asio::async_write(
-        m_socket, boost::asio::buffer(buffer->GetData(), buffer->GetSize()),
-        [self, buffer](const boost::system::error_code& error, std::size_t) { self->HandleWrite(error, buffer); });
-    // The write goes on; the socket closes when its handler lets the last reference go.
+    // The handler's reference to this connection keeps m_socket alive for the whole write.
+    std::make_shared<GuardedWrite<SocketType>>(
+        m_service, m_socket, buffer,
+        [self, buffer](const boost::system::error_code& error) { self->HandleWrite(error, buffer); })
+        ->Start();
+    // The write goes on; the socket closes when its handler lets the last reference go, which a
+    // client that stops reading can delay only until the write is given up.
     if (status == kWriteAndClose)
         m_server.RemoveConnection(self);
 }
@@ -130,6 +225,8 @@
         return;
     }
     if (error) {
+        // A stalled write ends here too, with timed_out. Part of the buffer may have been sent, so
+        // the stream can not go on with another one.
         LOG(ServerLog(), warning) << "Can not send data. Error: " << error.message();
         m_server.RemoveConnection(self);
         return;
